The language test spells out its set of checked texts five times: in the struct, in the printing function, in the collecting code, and in a German and an English list filled by position. Nothing in those two lists says which window part a string belongs to, and a mismatch prints both complete sets without labels, so the differing text has to be hunted for. Please cut this repetition so that the English and German wording of a part stand together, and a failure names the locale and the part. The same locales and texts must stay checked just as strictly.

The first test collects what the user reads into a `Texts` struct and compares it with one of two constants, `english` and `german`. The struct has ten fields, and that list of ten is written out again in `PrintTo`, in the assignments of `shownTexts` and in each of the two constants. That makes five places which have to agree, and the compiler ties them together only loosely.

The weakest places are the two constants. They are filled by position, and most fields are a plain `QString`. `noPrinters`, `progressCancel` and `pdfFilter` stand next to each other with the same type, so swapping two of their strings compiles without complaint. To find out what "Abbrechen" near the end of `german` stands for, I have to count fields in the struct. The English counterpart of a German string sits several lines higher, in a differently wrapped initializer, so comparing a pair of wordings is slow as well.

The second weakness is the failure output. `EXPECT_EQ` compares two whole `Texts` values, and `PrintTo` writes each of them as six lines that mix several fields and carry no labels. The message stream adds only the locale. One differing word therefore produces twelve lines of text in which the reader has to spot the difference.

`PrintTo` also has to be kept complete by hand, while the defaulted `operator==` covers new fields by itself. If someone adds a field and forgets `PrintTo`, a difference in that field makes the test fail with two printouts that look identical. The struct invites exactly this mistake, because nothing connects the two lists.

I want each part of the windows to have a name that exists at run time, so that the collecting code, the expectations and the failure message can all use it. `Texts` therefore becomes a `QMap<QString, QStringList>` from the part's name to its texts. I keep the former field names as keys, such as `title`, `buttons` and `findBox`, so the vocabulary of the test does not change. A part with a single text is a list of one.

With that, the comparison operator and the printing function are no longer needed. The values compared are now of type `QStringList`, and the old `PrintTo` already hands such lists on to a printer for them. So I add no new printing code, and the only new include is `QMap`.

The expectations become one table, `expectedTexts`, whose entries hold the part, the English texts and the German texts. The two wordings of a part are now neighbours, and a translator's question such as whether "Margins" is really "Ränder" is answered by one entry. The list of parts is then written twice, once in `shownTexts` and once in this table. Those two are the sides of the comparison, so I do not want to derive one from the other.

Designated initializers would be the smaller step, since the defaulted comparison already needs C++20. They would label the strings in both constants, but they would keep the field list in five places, keep the languages apart and leave the failure output as it is. Storing a reading function with each table entry would go further than the map, but the reading steps depend on each other: the not-found message, for instance, exists only after `window.find` has run. A plain sequence of statements in `shownTexts` shows that order better, so I keep it as it stands.

The cost of the map is that a misspelt part name is no longer a compile error, so the test itself has to catch it. For each table entry, the loop calls `take` on the collected map, which returns the part's texts and removes them. A part that was never collected yields an empty list, and because each entry expects at least one text in both languages, that comparison fails. After the loop, the remaining keys must be an empty list, so a part that is collected but missing from the table fails too, and its name is printed.

Together these two checks are as strict as the old equality. Every part is compared in full, including the number and order of its texts, and neither side can hold something the other lacks. If the modal find box does not appear, `askedForText` returns an empty list. The `findBox` entry then expects three texts and gets none, so this still fails, as the comment in that function promises.

Take the locale `de_AT` and suppose the zoom box's last entry came out as "Ganze Seiten". Today the comparison of the whole struct fails once, prints both sets of six lines and adds `de_AT`. With the table, only the entry `wholePage` fails: it compares a list holding "Ganze Seiten" with one holding "Ganze Seite", and the message ends in `de_AT: wholePage`. The other nine parts of that locale are still compared and stay quiet.

For `en_US.UTF-8` with correct texts, the present code compares the collected struct with `english` and passes. Under the new code, `german` is false for that case, so `status` is compared with "Page 1 of 2", `findBox` with "Text to find:", "OK" and "Cancel", and so on through the table. At the end the map is empty and the last check passes as well. The locale table needs only this flag in place of a reference to a whole constant, and the comment above it remains true.

One difference is noticeable to whoever runs the test. A locale with several wrong texts now reports one failure per part, where it used to report a single one. I consider that an improvement, because a missing translator shows up as a list of named parts, and a single changed wording shows up as exactly one. `EXPECT_EQ` does not stop the test, so the remaining locales are still examined either way.

No additional test is needed for a change inside a test, but the expectations themselves must survive it unaltered. I carry each string over verbatim, umlauts included, and keep the five locales with their languages. The order in which the windows are opened and read does not change either, since only the destination of each assignment does. Before calling it finished, I would misspell one key on purpose and check that both the entry and the leftover name are reported.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QInputDialog>
+#include <QMap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStatusBar>
@@ -41,33 +42,9 @@
 
 namespace {
 
-// What the user reads in the program's windows beyond the main window.
-struct Texts {
-    QString title;
-    QString status;
-    QStringList buttons; // Print, Find, Zoom In, Page Settings, First, Next, Close
-    QString wholePage;   // the zoom box's last entry
-    QString notFound;
-    QStringList findBox; // the label, then the buttons
-    QStringList pageSettings;
-    QString noPrinters;
-    QString progressCancel;
-    QString pdfFilter;
-
-    // The defaulted comparison lets EXPECT_EQ compare all fields at once; PrintTo below makes a
-    // mismatch readable.
-    bool operator==(const Texts&) const = default;
-};
-
-// gtest finds this overload by name and prints each group of texts on a line of its own.
-void PrintTo(const Texts& texts, std::ostream* out)
-{
-    for (const QStringList& part : {QStringList{texts.title, texts.status}, texts.buttons, QStringList{texts.wholePage,
-             texts.notFound}, texts.findBox, texts.pageSettings, QStringList{texts.noPrinters, texts.progressCancel, texts.pdfFilter}}) {
-        PrintTo(part, out);
-        *out << '\n';
-    }
-}
+// What the user reads in the program's windows beyond the main window: the texts of each part, by
+// the part's name.
+using Texts = QMap<QString, QStringList>;
 
 // The find box is modal: it is read and closed from the event loop it runs.
 QStringList askedForText(PreviewWindow& window)
@@ -92,28 +69,28 @@
     Texts texts;
     PreviewWindow window(engine, {});
     window.show();
-    texts.title = window.windowTitle();
-    texts.status = window.statusText();
+    texts[QStringLiteral("title")] << window.windowTitle();
+    texts[QStringLiteral("status")] << window.statusText();
     for (const char* name : {"print", "find", "zoomIn", "pageSettings", "first", "next", "close"})
-        texts.buttons << window.findChild<QAction*>(QString::fromLatin1(name))->text();
+        texts[QStringLiteral("buttons")] << window.findChild<QAction*>(QString::fromLatin1(name))->text();
     const auto* zoomBox = window.findChild<QComboBox*>();
     // The zoom box's last item is the whole-page entry.
-    texts.wholePage = zoomBox->itemText(zoomBox->count() - 1);
+    texts[QStringLiteral("wholePage")] << zoomBox->itemText(zoomBox->count() - 1);
     // "xyz" occurs nowhere in the receipt, so the status bar shows the not-found message.
     window.find(QStringLiteral("xyz"));
-    texts.notFound = window.statusBar()->currentMessage();
-    texts.findBox = askedForText(window);
+    texts[QStringLiteral("notFound")] << window.statusBar()->currentMessage();
+    texts[QStringLiteral("findBox")] = askedForText(window);
 
     // The page settings dialog is built from the first prepared page, so it needs a prepared
     // report.
     PageSettingsDialog pageSettings(PageSettings::of(*engine.preparedPages().page(0)));
-    texts.pageSettings << pageSettings.windowTitle();
+    texts[QStringLiteral("pageSettings")] << pageSettings.windowTitle();
     for (const QGroupBox* group : pageSettings.findChildren<QGroupBox*>())
-        texts.pageSettings << group->title();
+        texts[QStringLiteral("pageSettings")] << group->title();
 
-    texts.noPrinters = engineMessage(QStringLiteral("prNoPrinters"));
-    texts.progressCancel = ProgressWindow().cancelButton()->text();
-    texts.pdfFilter = engineMessage(QStringLiteral("expPDFDescription"));
+    texts[QStringLiteral("noPrinters")] << engineMessage(QStringLiteral("prNoPrinters"));
+    texts[QStringLiteral("progressCancel")] << ProgressWindow().cancelButton()->text();
+    texts[QStringLiteral("pdfFilter")] << engineMessage(QStringLiteral("expPDFDescription"));
     return texts;
 }
 
@@ -129,34 +106,48 @@
     ASSERT_TRUE(engine.prepareReport());
     ASSERT_EQ(engine.preparedPages().count(), 2);
 
-    const Texts english{QStringLiteral("Preview"), QStringLiteral("Page 1 of 2"),
-        {"Print", "Find", "Zoom In", "Page Settings", "First", "Next", "Close"}, QStringLiteral("Whole page"),
-        QStringLiteral("Text not found: xyz"), {"Text to find:", "OK", "Cancel"},
-        {"Page Settings", "Paper", "Orientation", "Margins"}, QStringLiteral("No printers installed on your system"),
-        QStringLiteral("Cancel"), QStringLiteral("PDF file")};
-    const Texts german{QStringLiteral("Vorschau"), QStringLiteral("Seite 1 von 2"),
-        {"Drucken", "Suchen", "Vergrößern", "Seiteneinstellungen", "Erste", "Nächste", "Schließen"},
-        QStringLiteral("Ganze Seite"), QStringLiteral("Text nicht gefunden: xyz"), {"Zu suchender Text:", "OK", "Abbrechen"},
-        {"Seiteneinstellungen", "Papier", "Ausrichtung", "Ränder"},
-        QStringLiteral("Auf diesem System ist kein Drucker eingerichtet"), QStringLiteral("Abbrechen"),
-        QStringLiteral("PDF-Datei")};
+    // One entry for each part that shownTexts() collects, the English texts beside the German ones.
+    const struct {
+        const char* part;
+        QStringList english;
+        QStringList german;
+    } expectedTexts[] = {
+        {"title", {"Preview"}, {"Vorschau"}},
+        {"status", {"Page 1 of 2"}, {"Seite 1 von 2"}},
+        {"buttons", {"Print", "Find", "Zoom In", "Page Settings", "First", "Next", "Close"},
+            {"Drucken", "Suchen", "Vergrößern", "Seiteneinstellungen", "Erste", "Nächste", "Schließen"}},
+        {"wholePage", {"Whole page"}, {"Ganze Seite"}},
+        {"notFound", {"Text not found: xyz"}, {"Text nicht gefunden: xyz"}},
+        {"findBox", {"Text to find:", "OK", "Cancel"}, {"Zu suchender Text:", "OK", "Abbrechen"}},
+        {"pageSettings", {"Page Settings", "Paper", "Orientation", "Margins"},
+            {"Seiteneinstellungen", "Papier", "Ausrichtung", "Ränder"}},
+        {"noPrinters", {"No printers installed on your system"}, {"Auf diesem System ist kein Drucker eingerichtet"}},
+        {"progressCancel", {"Cancel"}, {"Abbrechen"}},
+        {"pdfFilter", {"PDF file"}, {"PDF-Datei"}},
+    };
     // Both German locales, de_DE and de_AT, expect German; "C", en_US and fr_FR expect English.
     const struct {
         const char* locale;
-        const Texts& expected;
+        bool german;
     } cases[] = {
-        {"de_DE.UTF-8", german},
-        {"de_AT", german},
-        {"C", english},
-        {"en_US.UTF-8", english},
-        {"fr_FR.UTF-8", english},
+        {"de_DE.UTF-8", true},
+        {"de_AT", true},
+        {"C", false},
+        {"en_US.UTF-8", false},
+        {"fr_FR.UTF-8", false},
     };
     for (const auto& c : cases) {
         const QLocale locale(QString::fromLatin1(c.locale));
         // Installed as the program does at its start; they are removed again when they go.
         const auto qtTranslations = installQtTranslations(locale);
         const auto programTranslations = installProgramTranslations(locale);
-        EXPECT_EQ(shownTexts(engine), c.expected) << c.locale;
+        Texts shown = shownTexts(engine);
+        // Each compared part is taken out, so that a part without an entry above is left over.
+        for (const auto& text : expectedTexts) {
+            EXPECT_EQ(shown.take(QString::fromLatin1(text.part)), c.german ? text.german : text.english)
+                << c.locale << ": " << text.part;
+        }
+        EXPECT_EQ(shown.keys(), QStringList()) << c.locale;
     }
 }
 
